The checks of the settled card layout mostly rest on one deck shape each. DUPLEX and FOLD copies are counted almost only for ten fronts, several FOLD lines are tried with a single pair, flag A with one script, and the build range with a plain ten-card deck. A rule that happens to fit those numbers would pass. Please cover further front counts, card sizes, FOLD counts, flag spellings and deck sizes, and show that a deck over the card limit is not valid while the next good script is. Existing expectations must stay.

The weakness here is in coverage rather than in the program. Several of these tests settle a deck from one script and compare the result with one set of numbers. Such a test shows that the arithmetic works for that script, but it says little about the rule behind the numbers. I want each rule to be pinned by at least two inputs that give different answers, or that reach the same answer by different routes.

The DUPLEX cases around the first place use the range 1-10 with back 21 and expect 80 cards from a deck of 50. The extra 30 cards are 18 fronts plus 12 backs: ten fronts fill two pages of nine, and ten backs are rounded up to a multiple of three. A fixed surcharge of 30 would satisfy these cases just as well. With the range 1-2 the expected count is 50 + 9 + 3, which is 62. With 1-14 it is 50 + 18 + 15, which is 83. No constant surcharge fits 62, 80 and 83 together.

I write these expectations as sums, as some neighbouring entries do, because the three terms explain themselves: the script's cards, the rounded fronts and the rounded backs. A bare 83 would force the next reader to work out the rounding again. I also choose front counts that do not fill a page exactly, since the rounding up is the behaviour these cases are meant to show.

FOLD rounds to half pages of four cards, and the present single-line case again uses ten fronts, which become 12 fronts and 12 backs, so 74. Five fronts become eight on each side and give 66. Five fronts with back 0 add only the eight fronts and give 58. I also put two FOLD lines behind a SET of 50 cards. Their five copies need eight places on each side, so the count is 66 once more, this time reached through line counts instead of a long range.

The entry with CARDSIZE=9,6.5 has two cards across and four down, but only FOLD is tried with it. A DUPLEX line on the same cards shows that the page size really enters the sum. Eleven fronts fill two pages of eight, so 16, and eleven backs become 12, which gives 78. If the code always assumed nine cards per page, the fronts would take 18 places and the count would be 80.

For the limit of 1000000 cards, the first script in the test compares the log, which ends in "Deck not valid", and the clipped count, but it does not look at the Validated flag. Only the second script does. I check the flag for the first script too, because the flag is program state and the log line is only text.

I follow that with a small good script on the same deck. After SET=1-10,a,b the log must gain no lines, Validated must be true and Cards must be 10. The reset that starts a validation clears both Validated and Cards, so nothing of the oversized deck should remain. This matters in use, because a user corrects the number in the editor and validates the same deck again. The DUPLEX script over the limit then still runs after a good validation, so its own check that the deck is not valid no longer follows directly on another failure.

The test for several FOLD lines holds one pair, in which the first line has the count 2 and the second has none. It would pass if only the first line's count were honoured. I turn it into a table, keep that pair as the first entry with all its expectations, and add two more. One raises the count to 3. The other has three lines with the counts 2, none and 3.

The three-line entry shows the difference best. FOLD=1,2,2 with FOLD=3,4 and FOLD=5,6,3 must give the fronts 1,1,3,5,5,5 and the backs 2,2,4,6,6,6. If later counts were ignored, the fronts would end after a single 5. The total for it is 6 + 8 + 8, so 22, the same as for the original pair. The count alone would therefore not tell this entry from that pair, and that is why I compare both texts in every entry.

For the fold direction, the flags h and V on their own are so far tried only on the default page, where the fold is vertical anyway. The expectation for V therefore does not show that the flag does anything. On a landscape page the fold is horizontal by default, so a lower-case v there must turn it to vertical, and this entry fails if the flag is ignored. I add h on the landscape page as its counterpart, so that a flag agreeing with the page is shown to leave the direction alone.

The flag A test has one script and no comparison without the flag. As a table it can start with FOLD=1-2,3,1,H, which must leave three cards per column, both gaps at 0 and FoldAdjustGap off. The existing HA entry then shows that A alone makes the difference: two cards per column and a positive GapY. The spelling ha must give the same result, as a lower-case h is already accepted for the direction.

The fourth entry is the case in which nothing needs widening. With CARDSIZE=9,6.5 there are four cards down, which already pair, so FoldAdjustGap is on but GapY stays at 0. I keep the amount of widening open, as the present check does with EXPECT_GT, because the exact step is probably a detail of the search for the gap. Where no widening is expected I compare with 0 exactly. GapX must be 0 in every entry, since all of them fold horizontally.

The build range test uses a deck whose end comes straight from SET. The end should follow the settled count, so I run the same checks for a deck enlarged by CARDS=20 and for one with DUPLEX copies, which ends at 80. The user's start of 3 is set again before each script, so that no entry depends on whether an earlier validation leaves it alone. The main window's fields are compared each time, because the build reads the range from there and a stale end would build too few cards.

Finally, the second DISPLAY sheet has only its width checked. Twelve cards on four columns need three rows of 9 cm, and the canvas height is 27, so its SheetHeight must be 27 as well. I considered separate tests for all these cases, but the file already uses local tables with SCOPED_TRACE, and a table names the failing script in the output while keeping the shared checks in one place. No helper or include is needed for any of this.

@@ -17,6 +17,9 @@
         { { "SET=1-50,a,b" }, 50 },
         { { "SET=1-50,a,b", "CARDS=60" }, 60 },
         { { "SET=1-50,a,b", "DUPLEX=1-10,21" }, 80 },
+        // Fronts are rounded up to pages of nine, backs to multiples of three.
+        { { "SET=1-50,a,b", "DUPLEX=1-2,21" }, 50 + 9 + 3 },
+        { { "SET=1-50,a,b", "DUPLEX=1-14,21" }, 50 + 18 + 15 },
         // Copies unfix the count.
         { { "CARDS=50", "SET=1-50,a,b", "DUPLEX=1-10,21" }, 80 },
         // No backs: no rounding to pages.
@@ -24,11 +27,16 @@
         { { "SET=1-50,a,b", "DUPLEX=1-10,21,2" }, 50 + 27 + 21 },
         { { "SET=1-50,a,b", "DUPLEX=\"1-2\"|\"3-4\",\"5-6\"|\"7-10\"" }, 50 + 9 + 6 },
         { { "SET=1-50,a,b", "FOLD=1-10,21" }, 74 },
+        { { "SET=1-50,a,b", "FOLD=1-5,21" }, 50 + 8 + 8 },
+        { { "SET=1-50,a,b", "FOLD=1-5,0" }, 50 + 8 },
+        { { "SET=1-50,a,b", "FOLD=1-2,3-4,2", "FOLD=5,6" }, 50 + 8 + 8 },
         // The count of a single FOLD line has no effect.
         { { "SET=1-50,a,b", "FOLD=1-10,21,3" }, 74 },
         { { "SET=1-50,a,b", "FOLD=1-10,0" }, 62 },
         // Two cards across and four down: the half page is 4 as well.
         { { "CARDSIZE=9,6.5", "SET=1-50,a,b", "FOLD=1-10,21" }, 74 },
+        // The whole page is 8: eleven fronts fill two.
+        { { "CARDSIZE=9,6.5", "SET=1-50,a,b", "DUPLEX=1-11,21" }, 50 + 16 + 12 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Lines.join(u' ').toStdString());
@@ -47,6 +55,11 @@
     EXPECT_EQ(Check({ "SET=1-2000000000,a,b" }),
         (QStringList { "1: Too many cards <2000000000>, at most 1000000 are accepted", "Deck not valid" }));
     EXPECT_EQ(deck.Cards, 1000000);
+    EXPECT_FALSE(deck.Validated);
+    // The next validation starts afresh.
+    EXPECT_TRUE(Check({ "SET=1-10,a,b" }).isEmpty());
+    EXPECT_TRUE(deck.Validated);
+    EXPECT_EQ(deck.Cards, 10);
     const QStringList lines = Check({ "SET=1-10,a,b", "DUPLEX=1-2000000000,1,1000" });
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines[0].startsWith(u"2: Too many cards <")) << lines[0].toStdString();
@@ -66,10 +79,24 @@
 
 TEST_F(CheckTest, SeveralFoldLinesArePairedWithTheirCounts)
 {
-    EXPECT_TRUE(Check({ "FOLD=1-2,3-4,2", "FOLD=5,6" }).isEmpty());
-    EXPECT_EQ(deck.FoldFront, u"1,1,2,2,5");
-    EXPECT_EQ(deck.FoldBack, u"3,3,4,4,6");
-    EXPECT_EQ(deck.Cards, 6 + 8 + 8);
+    const struct {
+        QStringList Lines;
+        QString Front;
+        QString Back;
+        int32_t Cards;
+    } cases[] = {
+        { { "FOLD=1-2,3-4,2", "FOLD=5,6" }, "1,1,2,2,5", "3,3,4,4,6", 6 + 8 + 8 },
+        { { "FOLD=1-2,3-4,3", "FOLD=5,6" }, "1,1,1,2,2,2,5", "3,3,3,4,4,4,6", 6 + 8 + 8 },
+        // Each line keeps its own count, the last one too.
+        { { "FOLD=1,2,2", "FOLD=3,4", "FOLD=5,6,3" }, "1,1,3,5,5,5", "2,2,4,6,6,6", 6 + 8 + 8 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Lines.join(u' ').toStdString());
+        EXPECT_TRUE(Check(c.Lines).isEmpty());
+        EXPECT_EQ(deck.FoldFront, c.Front);
+        EXPECT_EQ(deck.FoldBack, c.Back);
+        EXPECT_EQ(deck.Cards, c.Cards);
+    }
 }
 
 TEST_F(CheckTest, TheFoldDirectionFollowsFlagsOrThePage)
@@ -82,6 +109,8 @@
         { { "PAGE=29.7,21,LANDSCAPE", "FOLD=1-10,21" }, true },
         { { "FOLD=1-10,21,1,h" }, true },
         { { "FOLD=1-10,21,1,V" }, false },
+        { { "PAGE=29.7,21,LANDSCAPE", "FOLD=1-10,21,1,h" }, true },
+        { { "PAGE=29.7,21,LANDSCAPE", "FOLD=1-10,21,1,v" }, false },
         { { "PAGE=29.7,21,LANDSCAPE", "FOLD=1-10,21,1,HV" }, false },
     };
     for (const auto& c : cases) {
@@ -98,23 +127,53 @@
 
 TEST_F(CheckTest, FoldingWithFlagAWidensTheGapUntilTheCardsPair)
 {
-    EXPECT_TRUE(Check({ "FOLD=1-2,3,1,HA" }).isEmpty());
-    EXPECT_TRUE(deck.FoldAdjustGap);
-    EXPECT_EQ(deck.CardsPerColumn(), 2);
-    EXPECT_GT(deck.GapY, 0);
-    EXPECT_DOUBLE_EQ(deck.GapX, 0);
+    const struct {
+        QStringList Lines;
+        bool AdjustGap;
+        int32_t PerColumn;
+        bool Widened;
+    } cases[] = {
+        { { "FOLD=1-2,3,1,H" }, false, 3, false },
+        { { "FOLD=1-2,3,1,HA" }, true, 2, true },
+        { { "FOLD=1-2,3,1,ha" }, true, 2, true },
+        // Four cards down pair already.
+        { { "CARDSIZE=9,6.5", "FOLD=1-2,3,1,HA" }, true, 4, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Lines.join(u' ').toStdString());
+        EXPECT_TRUE(Check(c.Lines).isEmpty());
+        EXPECT_EQ(deck.FoldAdjustGap, c.AdjustGap);
+        EXPECT_EQ(deck.CardsPerColumn(), c.PerColumn);
+        if (c.Widened) {
+            EXPECT_GT(deck.GapY, 0);
+        } else {
+            EXPECT_DOUBLE_EQ(deck.GapY, 0);
+        }
+        EXPECT_DOUBLE_EQ(deck.GapX, 0);
+    }
 }
 
 TEST_F(CheckTest, TheBuildRangeIsTheUsersOrTheWholeDeck)
 {
-    deck.UserRangeStart = 3;
-    deck.UpdateMainForm = true;
-    Check({ "SET=1-10,a,b" });
-    EXPECT_EQ(deck.RangeStart, 3);
-    EXPECT_EQ(deck.RangeEnd, 10);
-    // The build reads the range from the main window's fields.
-    EXPECT_EQ(MainWindow().RangeStartText(), "3");
-    EXPECT_EQ(MainWindow().RangeEndText(), "10");
+    const struct {
+        QStringList Lines;
+        int32_t End;
+    } cases[] = {
+        { { "SET=1-10,a,b" }, 10 },
+        { { "SET=1-10,a,b", "CARDS=20" }, 20 },
+        { { "SET=1-50,a,b", "DUPLEX=1-10,21" }, 80 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Lines.join(u' ').toStdString());
+        deck.UserRangeStart = 3;
+        deck.UpdateMainForm = true;
+        Check(c.Lines);
+        EXPECT_EQ(deck.RangeStart, 3);
+        EXPECT_EQ(deck.RangeEnd, c.End);
+        // The build reads the range from the main window's fields.
+        EXPECT_EQ(MainWindow().RangeStartText(), "3");
+        EXPECT_EQ(MainWindow().RangeEndText(), QString::number(c.End));
+    }
 }
 
 TEST_F(CheckTest, DisplaySheetsGrowTheCanvas)
@@ -133,6 +192,7 @@
     EXPECT_DOUBLE_EQ(deck.GetDisplayData(0)->SheetWidth, 24);
     EXPECT_DOUBLE_EQ(deck.GetDisplayData(0)->SheetHeight, 27);
     EXPECT_DOUBLE_EQ(deck.GetDisplayData(1)->SheetWidth, 24);
+    EXPECT_DOUBLE_EQ(deck.GetDisplayData(1)->SheetHeight, 27);
     EXPECT_DOUBLE_EQ(deck.CanvasWidth, 24);
     EXPECT_DOUBLE_EQ(deck.CanvasHeight, 27);
 }
